The menu tests only ever place entries directly in a popup menu's own list, so submenus go unchecked. An item that holds further items could lose its command, its parent or its radio state, and the tests would still pass.

Please extend the menu tests to submenus: which list and menu a nested item belongs to, taking a submenu out and putting it back, freeing it with its contents, radio items on two levels, command dispatch to a nested item, and a menu module whose resource contains a submenu. The existing checks should stay as strict as they are now.

The menu module's resource text describes one popup menu, WheelMenu, with two objects directly inside it: ResetMenu and the separator N19. Neither of them contains another object. The module test therefore proves that the reader and the writer handle an item inside a menu, but it says nothing about an item inside an item. The command dispatch test has the same shape, because its single item is the only one whose command it sends expecting a click.

That matters because TMenuItem is a tree node and not just a list entry. It has its own Add, Insert, Remove, Count and Items, and the menu's root is itself a TMenuItem. A lookup that walks only the first level would satisfy the present dispatch checks completely. So would a writer that never goes below a top-level item, since there is nothing below one to lose.

I want the new checks to rest on what the menu interface promises, because they have to hold for the library as it stands. Menus.h says that GetParentMenu answers the menu whose item tree holds the item, that Add raises EMenuError when the item already has a parent, that Remove raises it when the item is absent, and that the destructor frees the child items still in the list. Each of these has a consequence for a second level that I can state exactly. Where the interface is vague, I leave the point out. For example, it does not say whether Find descends into submenus, so I only call Find on the list that directly holds the item.

The first new test builds a menu with two entries, top and sub, and gives sub two children, leaf and last. Both lists then have a count of 2. The parent component is where the levels differ: sub answers the menu, while leaf should answer sub. Classes.h describes the parent component of a menu item as its parent item, and the writer's nesting probably depends on the same relation. GetParentMenu, by contrast, must still answer the menu for leaf.

The rule that an item has one parent deserves a check across lists as well. Adding leaf to the root list has to raise EMenuError even though the root list does not contain it, because leaf already sits under sub. Removing leaf from the root list has to raise as well, since it is absent there. An implementation that only compared against the receiving list would accept the first call and leave one item in two lists. I check both counts and leaf's parent afterwards, so that a refusal with a side effect is caught too.

Taking sub out and putting it back is the case where a stored menu pointer would go stale. After Remove, sub has no parent and MenuIndex answers -1, but leaf still belongs to sub. GetParentMenu of leaf must then be null, because the tree it hangs in no longer reaches a menu. Once sub is inserted at index 0, leaf finds the menu again and top moves to index 1.

Freeing a submenu needs a check that does not follow freed pointers. Every item in the test is owned by the menu, so the menu's ComponentCount is a safe witness. I record the count just before freeing sub and expect it to be 3 lower afterwards, for sub, leaf and last. If the children were orphaned, the count would drop by only 1. The root list's count would be 1 in either case, so that check alone is not enough.

Radio items get their own test, because the rule is about the group within the same parent. Here top, one and two are all radio items, and none is given a group, so the group number cannot be what keeps them apart. Checking top and then one must leave both checked, as they sit in different lists. Checking two must clear one and still leave top alone. I use SetChecked instead of Click, so that auto-check plays no part in the result.

For dispatch I extend the existing popup list test, since it already has the menu, the sink and a dispatched item. I put a new leaf under item and attach the same handler to it. Both then have an OnClick, so a dispatch that also clicked the parent on the way would show up. The sink is cleared first, and sending WM_COMMAND with leaf's command must return true and leave exactly leaf in the sink. After item->Remove(leaf) the same message must return false and the sink must still hold one click. The menu owns leaf, so freeing the menu afterwards takes care of it.

For the resource I considered a second module class used only for submenus. That would repeat the class, both tables, the text and the StaticClass definition to cover one extra nesting level. The present module already follows the path from text to fields, handlers and back to text, so extending it is smaller and keeps a single text to maintain. The cost is that two existing counts have to follow the larger resource, and they remain exact comparisons.

The module gains BandMenu after N19, with SoloMenu nested inside it. BandMenu has only a caption, and SoloMenu has a caption and an OnClick. The new lines use the property order that ResetMenu already shows, Caption before OnClick, with two more spaces of indentation for each level. This matters because the test compares the writer's output with the text character for character. The class needs the two fields, a SoloClick handler and a solos counter, and the comment that speaks of three published fields has to say five.

With the present text, WheelMenu has 2 items, and a dispatch of ResetMenu's command brings resets to 1. With the longer text it has 3 items: index 2 is BandMenu, whose Count is 1, and that one item is SoloMenu. Dispatching SoloMenu's command through WheelMenu must bring solos to 1 while resets stays at 1. If the reader attached SoloMenu to WheelMenu instead, the first count would be 4 and the assertion would stop the test before any null or wrong pointer is used.

The end of the module test benefits as well. Today, freeing N19 clears its field and leaves a count of 1. With the submenu present the count is 2 at that point, and freeing BandMenu then brings it to 1. Both the BandMenu and SoloMenu fields must be null afterwards. SoloMenu is the interesting one, because nobody frees it directly, and its field is cleared only if the parent's destruction really ends the child as a component of the module.

One dependency remains outside what the headers spell out in so many words: FindItem has to descend through the tree. The comments about the item tree and about running a click through the menu that holds the item point that way, so the library probably does so already. If it did not, the dispatch checks would expose a real fault in submenu handling, which is exactly what they are for. No library code needs to change for any of this.

@@ -75,6 +75,80 @@
   menu->Free();
 }
 
+// An item may hold a list of its own. Here sub is an entry of the menu, and leaf and last are
+// entries of sub, one level further down.
+TEST(Menus, SubmenuItemsBelongToTheirOwnList) {
+  TPopupMenu* menu = new TPopupMenu(nullptr);
+  auto* top = new TMenuItem(menu);
+  auto* sub = new TMenuItem(menu);
+  auto* leaf = new TMenuItem(menu);
+  auto* last = new TMenuItem(menu);
+  leaf->SetCaption("&Solo");
+  menu->Items()->Add(top);
+  menu->Items()->Add(sub);
+  sub->Add(leaf);
+  sub->Add(last);
+  EXPECT_EQ(menu->Items()->Count(), 2);
+  EXPECT_EQ(sub->Count(), 2);
+  EXPECT_EQ(leaf->Parent(), sub);
+  EXPECT_EQ(last->MenuIndex(), 1);
+  EXPECT_EQ(sub->Find("solo"), leaf);
+  // The parent component is the menu for its direct entries and the holding item below them; the
+  // parent menu is the same on both levels.
+  EXPECT_EQ(sub->GetParentComponent(), menu);
+  EXPECT_EQ(leaf->GetParentComponent(), sub);
+  EXPECT_EQ(leaf->GetParentMenu(), menu);
+
+  // leaf has a parent already, though not this one, and the root list does not hold it. Both calls
+  // are refused and change neither list.
+  EXPECT_THROW(menu->Items()->Add(leaf), EMenuError);
+  EXPECT_THROW(menu->Items()->Remove(leaf), EMenuError);
+  EXPECT_EQ(menu->Items()->Count(), 2);
+  EXPECT_EQ(sub->Count(), 2);
+  EXPECT_EQ(leaf->Parent(), sub);
+
+  // A submenu taken out keeps its items, which then belong to no menu until it is back.
+  menu->Items()->Remove(sub);
+  EXPECT_EQ(sub->Parent(), nullptr);
+  EXPECT_EQ(sub->MenuIndex(), -1);
+  EXPECT_EQ(leaf->Parent(), sub);
+  EXPECT_EQ(leaf->GetParentMenu(), nullptr);
+  menu->Items()->Insert(0, sub);
+  EXPECT_EQ(leaf->GetParentMenu(), menu);
+  EXPECT_EQ(top->MenuIndex(), 1);
+
+  // Freeing the submenu frees its items too: the menu, which owns them all, loses three components.
+  const int owned = menu->ComponentCount();
+  sub->Free();
+  EXPECT_EQ(menu->Items()->Count(), 1);
+  EXPECT_EQ(menu->ComponentCount(), owned - 3);
+  menu->Free();
+}
+
+// No item is given a group, so all three are in the default one and only the lists keep top apart
+// from the two items of the submenu.
+TEST(Menus, RadioItemsExcludeEachOtherWithinOneList) {
+  TPopupMenu* menu = new TPopupMenu(nullptr);
+  auto* top = new TMenuItem(menu);
+  auto* sub = new TMenuItem(menu);
+  auto* one = new TMenuItem(menu);
+  auto* two = new TMenuItem(menu);
+  menu->Items()->Add(top);
+  menu->Items()->Add(sub);
+  sub->Add(one);
+  sub->Add(two);
+  for (TMenuItem* item : {top, one, two}) item->SetRadioItem(true);
+  top->SetChecked(true);
+  one->SetChecked(true);
+  EXPECT_TRUE(top->Checked());
+  EXPECT_TRUE(one->Checked());
+  two->SetChecked(true);
+  EXPECT_TRUE(top->Checked());
+  EXPECT_FALSE(one->Checked());
+  EXPECT_TRUE(two->Checked());
+  menu->Free();
+}
+
 // The menu is never handed to PopupList here: creating it is enough for its commands to be found,
 // and freeing it takes it out again. The final count of 0 also needs earlier tests to have freed
 // their popup menus.
@@ -91,6 +165,18 @@
   // under another message.
   EXPECT_FALSE(PopupList.HandleMessage(WM_COMMAND, 0xFFFF, 0, r));
   EXPECT_FALSE(PopupList.HandleMessage(WM_COMMAND + 1, item->Command(), 0, r));
+  // An item of a submenu is found by its id as well. Both items have the handler, so the sink also
+  // shows that the item above is not clicked along with it.
+  auto* leaf = new TMenuItem(menu);
+  leaf->OnClick = Method<&Sink::Clicked>(&sink);
+  item->Add(leaf);
+  sink.clicks.clear();
+  EXPECT_TRUE(PopupList.HandleMessage(WM_COMMAND, leaf->Command(), 0, r));
+  EXPECT_EQ(sink.clicks, std::vector<TMenuItem*>{leaf});
+  // Out of the tree its id is no longer known, although the item still lives.
+  item->Remove(leaf);
+  EXPECT_FALSE(PopupList.HandleMessage(WM_COMMAND, leaf->Command(), 0, r));
+  EXPECT_EQ(sink.clicks.size(), 1u);
   menu->Free();
   EXPECT_EQ(PopupList.Count(), 0);
 }
@@ -114,23 +200,29 @@
   using TDataModule::TDataModule;
   void MenuPopup(TObject*) { ++popups; }
   void ResetClick(TObject*) { ++resets; }
-  // The three published fields stay null until the reader creates the object of the same name and
+  void SoloClick(TObject*) { ++solos; }
+  // The five published fields stay null until the reader creates the object of the same name and
   // stores it here.
   TPopupMenu* WheelMenu = nullptr;
   TMenuItem* ResetMenu = nullptr;
   TMenuItem* N19 = nullptr;
-  int popups = 0, resets = 0;
+  TMenuItem* BandMenu = nullptr;
+  TMenuItem* SoloMenu = nullptr;
+  int popups = 0, resets = 0, solos = 0;
 };
 // The strings are what the resource's event properties refer to. They need not equal the C++
 // names: "WheelMenuPopup" leads to MenuPopup.
 const TMethodEntry MenuModuleMethods[] = {
     Handler<&TMenuModule::MenuPopup>("WheelMenuPopup"),
     Handler<&TMenuModule::ResetClick>("ResetMenuClick"),
+    Handler<&TMenuModule::SoloClick>("SoloMenuClick"),
 };
 const TFieldEntry MenuModuleFields[] = {
     Field<TMenuModule, &TMenuModule::WheelMenu>("WheelMenu"),
     Field<TMenuModule, &TMenuModule::ResetMenu>("ResetMenu"),
     Field<TMenuModule, &TMenuModule::N19>("N19"),
+    Field<TMenuModule, &TMenuModule::BandMenu>("BandMenu"),
+    Field<TMenuModule, &TMenuModule::SoloMenu>("SoloMenu"),
 };
 // The test compares this text with the writer's output character for character, so indentation,
 // property order and the last line break must stay exactly as the writer produces them.
@@ -148,6 +240,13 @@
     "    object N19: TMenuItem\n"
     "      Caption = '-'\n"
     "    end\n"
+    "    object BandMenu: TMenuItem\n"
+    "      Caption = 'Band'\n"
+    "      object SoloMenu: TMenuItem\n"
+    "        Caption = '&Solo'\n"
+    "        OnClick = SoloMenuClick\n"
+    "      end\n"
+    "    end\n"
     "  end\n"
     "end\n";
 const TClassInfo TMenuModule::StaticClass{.ClassName = "TMenuModule",
@@ -163,18 +262,31 @@
 TEST(Menus, MenuModuleFromItsResource) {
   TMenuModule* m = CreateComponent<TMenuModule>(nullptr);
   ASSERT_NE(m->WheelMenu, nullptr);
-  ASSERT_EQ(m->WheelMenu->Items()->Count(), 2);
+  ASSERT_EQ(m->WheelMenu->Items()->Count(), 3);
+  // The object nested in BandMenu goes into that item's list, not into the menu's.
+  ASSERT_NE(m->BandMenu, nullptr);
+  EXPECT_EQ(m->WheelMenu->Items()->Items(2), m->BandMenu);
+  ASSERT_EQ(m->BandMenu->Count(), 1);
+  EXPECT_EQ(m->BandMenu->Items(0), m->SoloMenu);
   EXPECT_EQ(m->WheelMenu->Items()->Items(0), m->ResetMenu);
   EXPECT_EQ(m->WheelMenu->AutoHotkeys(), maManual);
   m->WheelMenu->Popup(0, 0);
   EXPECT_EQ(m->popups, 1);
   EXPECT_TRUE(m->WheelMenu->DispatchCommand(m->ResetMenu->Command()));
   EXPECT_EQ(m->resets, 1);
+  EXPECT_TRUE(m->WheelMenu->DispatchCommand(m->SoloMenu->Command()));
+  EXPECT_EQ(m->solos, 1);
+  EXPECT_EQ(m->resets, 1);
   EXPECT_EQ(WriteComponentResText(m), MenuModuleText);
 
   // A component that leaves clears its published field.
   m->N19->Free();
   EXPECT_EQ(m->N19, nullptr);
+  EXPECT_EQ(m->WheelMenu->Items()->Count(), 2);
+  // SoloMenu goes with the item that holds it, and its field is cleared just the same.
+  m->BandMenu->Free();
+  EXPECT_EQ(m->BandMenu, nullptr);
+  EXPECT_EQ(m->SoloMenu, nullptr);
   EXPECT_EQ(m->WheelMenu->Items()->Count(), 1);
   m->Free();
 }
